The tests of what the frame cutter drops prove less than they claim. Only the first dropped frame of an input is checked in the log, so a miscount of later ones goes unnoticed. The size bound on the frame buffer is checked only once a short frame has ended. Both tests should fail when later drops are miscounted or an endless frame outgrows its bound.

DroppedFramesAreCounted is meant to show that what the cutter drops is counted, but its only check on the log is that c.logged appears once. A DropLogGroup writes its first line at once and then at most one per minute, so the drops after the first stay pending while the test runs. The text case shows the hole. Its input holds four lines with a byte that is no text: the ones ending in 0x01, NUL and 0x7F, and the one starting with 0x80. The log then says "Framed: 1 lines holding a byte that is no text dropped", and the other three are never looked at. If the cutter counted only one of those three, or counted one twice, the test would still pass.

DropLogs().Flush() writes the pending counts immediately, so I call it after the existing check and look at what it adds. I prefer this to moving a fake clock past the minute, because the interval is not what this test is about. Each case can now name a second line in a field called later, which defaults to an empty string, so a case with a single drop needs no new text. For the text case, later is the same message with 3 in place of 1.

The total number of lines containing "dropped" has to be pinned as well. Without that, a case with a single drop could log an extra count at the flush and nobody would notice. The test therefore expects two such lines when later is set and one when it is empty. I also want a case with several lost starts, since that counter has the same weakness. For "tail\x03\x02ok\x03lost\x03more\x03" the only frame is "ok", the first line reports 1 lost start, and the flush reports 2, for "lost" and "more".

OverlongFrameIsDropped has a check that runs too late. It feeds 2500 bytes without an end byte, then "tail\nok\n", and only then compares f.frame.size() with 1000. By that time the line feed has ended "ok", so the buffer has probably been emptied and the comparison says nothing about the endless frame. A buffer that had grown to 2500 bytes in between would pass.

I feed the same bytes in a loop and check the size after each piece: 900 bytes, which are still within the bound, then 1600 more, which cross it, then the tail with the good line. Under the new check, a buffer holding all 2500 bytes fails after the second piece. The comparison after the last piece is kept, because the loop makes it there too. The garbage still totals 2500 bytes, so the expected frame "ok" and the single "Chatty: frame longer than 1000 bytes dropped" line stay as they are. Splitting the garbage also makes the overlong frame span three calls of CutFrames, which is how a device that never sends an end byte would probably reach the cutter.

@@ -101,8 +101,17 @@
         std::string blanks;  // what the protocol trims beyond space, TAB, CR and LF
         std::string bytes;
         Frames frames;
-        const char* logged;
+        const char* logged;      // the first drop, logged at once
+        const char* later = "";  // the drops after it, logged by the flush, if any
     } cases[] = {
+        {2,
+         3,
+         false,
+         "",
+         "tail\x03\x02ok\x03lost\x03more\x03",
+         {"ok"},
+         "Framed: 1 frames whose start was lost dropped",
+         "Framed: 2 frames whose start was lost dropped"},
         {2, 3, false, "", "tail\x03\r\n\x02ok\x03\r\n", {"ok"}, "Framed: 1 frames whose start was lost dropped"},
         {-1,
          10,
@@ -110,7 +119,8 @@
          "",
          std::string("ok\tline\r\nbad\x01\n\x80x\nnul") + '\0' + "\ndel\x7f\nfine\n",
          {"ok\tline\r", "fine"},
-         "Framed: 1 lines holding a byte that is no text dropped"},
+         "Framed: 1 lines holding a byte that is no text dropped",
+         "Framed: 3 lines holding a byte that is no text dropped"},
         // A line padded with the protocol's blanks is text; other control
         // bytes are not.
         {-1,
@@ -132,6 +142,12 @@
         f.CutFrames(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(f.Frames(), c.frames) << c.logged;
         EXPECT_EQ(log.Count(c.logged), 1u);
+        // The drops after the first wait for the next line: none is missed,
+        // and none is counted that was no drop.
+        f.DropLogs().Flush();
+        EXPECT_EQ(log.Count("dropped"), *c.later ? 2u : 1u) << c.logged;
+        if (*c.later)
+            EXPECT_EQ(log.Count(c.later), 1u) << c.later;
     }
 }
 
@@ -143,13 +159,14 @@
     f.model = "Chatty";
     f.endByte = 10;
     f.maxFrameBytes = 1000;
-    std::string garbage(2500, 'g');
-    f.CutFrames(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size());
-    std::string next = "tail\nok\n";
-    f.CutFrames(reinterpret_cast<const uint8_t*>(next.data()), next.size());
+    // Within the bound, past it, then the frame's end and a good frame: the
+    // buffer is looked at while the endless frame is still in progress.
+    for (const std::string& piece : {std::string(900, 'g'), std::string(1600, 'g'), std::string("tail\nok\n")}) {
+        f.CutFrames(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        EXPECT_LE(f.frame.size(), 1000u) << "after a piece of " << piece.size() << " bytes";
+    }
     EXPECT_EQ(f.Frames(), (Frames{"ok"}));
     EXPECT_EQ(log.Count("Chatty: frame longer than 1000 bytes dropped"), 1u);
-    EXPECT_LE(f.frame.size(), 1000u);
 }
 
 // Every framed type of the registry cuts a frame written with its own
